The live-view tests never read a running stream from the maker whose frames go out as control replies instead of PTP containers. A fault in how those frames are sent could go unnoticed. Add coverage that a client reading such a stream gets several consecutive frames, each holding a complete JPEG.

The opening comment promises three things: each maker's frame read back by the library's parsers, a client that stops reading, and a stop that such a client cannot hold up. None of these is a running stream of frames sent as control replies. That form differs from the other makers' frames: the message is kind 13, carries opcode 136 (`kOpcodeLiveViewFrame`) and holds a bare JPEG, with no PTP container around it. The share mailbox also recognises these frames by kind and opcode, so both bytes matter to a real client.

I add one case on the `LiveViewStream` fixture, which already supplies a started `sim`. The client connects, sends its name so that the session begins, takes the reply to that name, and then reads five messages in a row. Checking another frame built in memory would be shorter, but it would bypass the socket and the streaming thread, which are what is untested here. I considered looping over several makers. Each pass would need its own simulator and its own way of checking the frame, so I keep to the one form that is really different.

For each message the case expects `m[4]` to be 13 and `m[9]` to be 136, and it passes the bytes from offset 12 to `fileJpegLength`. That function returns 0 when a JPEG has no matching end, so a result above 0 means the picture is complete. If `next` hands back an empty buffer, `m.size()` is 0 and the `ASSERT_GT` against 12 stops the test before any byte is indexed. A frame sent as kind 10 by mistake would fail the check on `m[4]`.

I do not compare pictures with particular frame numbers, because the simulator may skip frames when the socket has no room. I also leave `framesSent` out, since the client can probably read a frame before the counter has moved. The opening comment gains a mention of the new case so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The simulator's live view on the wire: each maker's frame read back by the camera
-// library's own parsers, a client that stops reading (the simulator skips frames rather
+// library's own parsers, a stream of frames that go as control replies, a client that
+// stops reading (the simulator skips frames rather
 // than keeping them, and the stream stays whole), and a stop that a client reading nothing
 // cannot hold up.
 #include <gtest/gtest.h>
@@ -195,6 +196,24 @@
   EXPECT_GT(live.framesSent(), sentBefore);
 }
 
+// Frames that go as control replies, with no PTP container around the picture.
+TEST_F(LiveViewStream, FramesSentAsControlRepliesArriveWhole) {
+  devsim::LiveView live(sim, {.vendor = devsim::LiveViewVendor::Fujifilm, .fps = devsim::kLiveViewMaxFps});
+  live.start();
+  RawClient client(sim.port());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send(devsim::makeControlRequest(devsim::kOpcodeClientName, bytesOf({'r', 'a', 'w', 0}))));
+  ASSERT_GE(client.next().size(), 10u);  // the reply to the name
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    const devsim::Bytes m = client.next();
+    ASSERT_GT(m.size(), 12u);
+    EXPECT_EQ(m[4], 13);
+    EXPECT_EQ(m[9], devsim::kOpcodeLiveViewFrame);
+    EXPECT_GT(fileJpegLength({m.data() + 12, m.size() - 12}), 0u);
+  }
+}
+
 // A push to a client that reads nothing waits for it to read; a stop does not.
 TEST_F(LiveViewStream, AStopEndsAPushThatWaitsForAClientThatReadsNothing) {
   RawClient client(sim.port());
